With `--json`, a single-programmer run that ends after the session opens but before its operation begins gives a `result` such as `no-programmer` or `input-error`, but the `error` field of its report stays empty. The reason goes to stderr at most, so a script reading the object can't tell a wrong `--programmer` index from a refused flash. The report should carry the reason in these cases. A stop signal that arrives before the operation begins is also described as an operation stopped at a block boundary; it should say that the operation did not begin. Other stderr texts and the exit statuses stay as they are.

The report of a run has an `error` field that is documented as the reason why the run did not start. `runChecked` respects that: when an input check fails or the emulator configuration is bad, it prints the reason, stores it in `report.error` and sets the result. The `list` command does the same for its own report. The gap is inside `Session`, where `runSession` can still give up in several ways before any operation begins.

Those ways are the HID services not being available, no open programmer, an image that did not load, no usable size for `--size auto`, an image larger than the flash, a refused SetFlash and an early stop signal. Apart from the early stop, each goes through `fail`, which stores only the result word and returns the status. The early stop goes through `interrupted`, which also sets only the result. Nothing on these paths assigns `report_.error`, so the words exist on stderr at best.

The cause is that printing and recording are separate steps, and each place has to remember both. I could add an assignment to `report_.error` next to each `fprintf`, but that would build every message twice, once as a format string and once as a `std::string`, and the two could drift apart. I prefer one function, `refuseRun`, that takes the reason once, prints it behind the `vm612k: ` prefix, stores it and returns the status.

Since `runChecked` already does these steps by hand, `refuseRun` should be a free function taking the `RunReport`, not a member of `Session`. Then the two refusals in `runChecked` and the failure branch of `list` can use it as well. Their output does not change: the emulator case still prints `vm612k: emulator: ` followed by the explanation, because the `emulator: ` part simply becomes part of the reason.

For this to work, the helpers that print have to hand their words back instead. `explainSetFlash` becomes `setFlashRefusal`, which returns the same sentence about the reported type and ids or about the unanswered query. `chooseSize` already uses its return value for the index, so it gets a `reason` parameter that it fills when it returns nothing. Its warning about a differing `--size` stays a direct print, because the run goes on after it and a warning is no reason for not starting.

I also want the boundary between not started and started to show in the structure, because the `error` field depends on it. So `runSession` creates the session, registers it for the stop signal and then calls `prepare` and `operate`. Refusals that belong in `error` live in `prepare`. Once `operate` has started the worker, a failure is described by the result and the failed step, and `error` stays empty as its documentation says. That includes the operation that does not end in time, since that run did start.

The case without an open programmer needs separate treatment. Today stderr gets only what `printAccessHint` writes, and the session's log probably carries the connection failure already. I don't want to add a second message there, so this path keeps the hint, sets `report_.error` directly and returns through `fail` instead of calling `refuseRun`.

The reason for that case can be more useful than a fixed phrase. `DevProgrammers` describes the list as it is without a new discovery, so I can compare its size with `options_.programmer`. An empty list, an index past the end and a programmer that is listed but would not open are three different problems for whoever reads the object. I say "usable" for the counted ones, because a programmer that the process has no access to may not make it into the list, and "no programmer was found" could then contradict the access hint.

Take a run with `--json --programmer 3` and one programmer in the list. Under the present lines `session.device()` is negative, the hint is printed, and the report has the result `no-programmer` with an empty `error`. Under the new lines the result and status are the same, and `error` reads `there is no programmer at index 3; usable programmers found: 1`.

Take `--size auto` with a programmer whose reported flash is not known. Today stderr shows `vm612k: --size auto: the programmer reported no known flash` and `error` is empty. Afterwards stderr shows exactly the same line, and `error` holds `--size auto: the programmer reported no known flash`. For an image that is too large, the stored reason begins with the file name and a colon, which matches the text on stderr.

The early stop has a second fault. `runSession` passes `WorkerOutcome::interruptedAt(WorkerStep::none)` to `interrupted`, and since the result in it is `interrupted`, the message claims that the operation stopped at a block boundary although no operation ever ran. For SIGINT the new message is `interrupted by SIGINT: the operation did not begin`, it is stored in `error` too, and the status remains 128 plus the signal number. I split the signal's name into `interruption` so both paths share the wording, while the two messages for an operation that did begin keep their text.

The order of the checks has to survive the split. The image is still loaded after the session opens and before the device is examined, so the report still gets the image's size and checksum when no programmer is there. SetFlash is still tried only after the size of the image has been checked. The stop signal is still examined last, immediately before the worker would start.

The exit status returned from `runCli` becomes the status of the process, so none of the numbers may move. `prepare` returns `kExitOk` when the run can go on, and the refusals use the same constants as before. I still have to check that `toJson` writes `error` whenever it is set. It probably does, because the failures in `runChecked` already depend on it.

Tests with the emulator should pin down the non-empty `error` for a programmer index past the end, for an unknown flash under `--size auto` and for a refused SetFlash, each beside the unchanged status and result. One test should compare the stderr line of a refusal with its `error` text. A run whose verify finds different contents should still leave `error` empty, which guards the boundary between `prepare` and `operate`. The early stop is harder to time, so it needs a signal that is certain to arrive before the worker starts.

@@ -89,6 +89,15 @@
     return text;
 }
 
+// A run that ends before its operation began: the reason goes to stderr and,
+// with the result, into the report. Returns the status.
+int refuseRun(RunReport& report, int status, const char* result, const std::string& reason) {
+    std::fprintf(stderr, "vm612k: %s\n", reason.c_str());
+    report.error = reason;
+    report.result = result;
+    return status;
+}
+
 class Session final : private SessionObserver {
 public:
     Session(const CliOptions& options, const std::string& programPath, RunReport& report)
@@ -151,17 +160,21 @@
     }
 
     // The flash size of the run: the option's, or with --size auto the
-    // capacity of the flash record the programmer's answer selects. An
-    // option that differs from that record is warned about and kept.
-    std::optional<int> chooseSize(const FlashReport& chip) {
+    // capacity of the flash record the programmer's answer selects; `reason`
+    // says why when that gives none. An option that differs from that record
+    // is warned about and kept.
+    std::optional<int> chooseSize(const FlashReport& chip, std::string& reason) {
         if (options_.sizeAuto) {
             for (int i = 0; chip.known && i < kFlashSizeCount; ++i) {
                 if (FlashSizeTable[i].size == chip.capacity) return i;
             }
-            std::fprintf(stderr, "vm612k: --size auto: %s\n",
-                         chip.known ? ("the reported flash of " + std::to_string(chip.capacity) +
-                                       " bytes is no size of the list").c_str()
-                                    : "the programmer reported no known flash");
+            reason = "--size auto: ";
+            if (chip.known) {
+                reason += "the reported flash of " + std::to_string(chip.capacity) +
+                          " bytes is no size of the list";
+            } else {
+                reason += "the programmer reported no known flash";
+            }
             return std::nullopt;
         }
         const std::uint32_t chosen = FlashSizeTable[options_.sizeIndex].size;
@@ -176,33 +189,46 @@
     }
 
     // Why SetFlash was refused, beyond the window's bare line.
-    void explainSetFlash(const FlashReport& chip) {
+    std::string setFlashRefusal(const FlashReport& chip) const {
+        if (!chip.answered) return "the programmer did not answer the flash-type query";
         const std::string preferences = preferencesPath(locateModule(programPath_.c_str()));
         const bool hasFile = platform::lookUpFile(preferences.c_str()).found;
-        if (!chip.answered) {
-            std::fprintf(stderr, "vm612k: the programmer did not answer the flash-type query\n");
-            return;
-        }
         const std::string table = hasFile ? "the preferences file " + preferences
                                           : "the built-in table (no preferences file at " +
                                                 preferences + ")";
-        std::fprintf(stderr,
-                     "vm612k: the programmer reported flash type %s, id %s %s; no entry of %s "
-                     "matches it\n",
-                     hex(chip.type).c_str(), hex(chip.id1).c_str(), hex(chip.id2).c_str(),
-                     table.c_str());
-    }
-
+        return "the programmer reported flash type " + hex(chip.type) + ", id " + hex(chip.id1) +
+               " " + hex(chip.id2) + "; no entry of " + table + " matches it";
+    }
+
+    // Why no programmer is open, by the list the connection left. One that
+    // the system gives no access to may be missing from that list.
+    std::string noProgrammerReason() const {
+        const std::size_t found = DevProgrammers().size();
+        const std::string index = std::to_string(options_.programmer);
+        if (found == 0) return "no usable programmer was found";
+        if (options_.programmer >= found) {
+            return "there is no programmer at index " + index +
+                   "; usable programmers found: " + std::to_string(found);
+        }
+        return "the programmer at index " + index + " could not be opened";
+    }
+
+    // The words for the stop signal that came; `operation` says what became
+    // of the operation.
+    static std::string interruption(const std::string& operation) {
+        const bool terminated = platform::stopSignal() == platform::terminateSignal();
+        return std::string("interrupted by ") + (terminated ? "SIGTERM" : "SIGINT") + ": " +
+               operation;
+    }
+
+    // A stop signal came once the operation had begun.
     int interrupted(const WorkerOutcome& outcome) {
-        const int signal = platform::stopSignal();
         bar_.finish();
-        std::fprintf(stderr, "vm612k: interrupted by %s: %s\n",
-                     signal == platform::terminateSignal() ? "SIGTERM" : "SIGINT",
-                     outcome.result == WorkerResult::interrupted
-                         ? "the operation stopped at a block boundary"
-                         : "the operation had ended");
-        report_.result = "interrupted";
-        return 128 + signal;
+        const std::string words = interruption(outcome.result == WorkerResult::interrupted
+                                                   ? "the operation stopped at a block boundary"
+                                                   : "the operation had ended");
+        std::fprintf(stderr, "vm612k: %s\n", words.c_str());
+        return fail(128 + platform::stopSignal(), "interrupted");
     }
 
     // The image of --file, loaded after the connection as the window loads
@@ -216,43 +242,61 @@
 
     int runSession() {
         programmer_ = std::make_unique<ProgrammerSession>(programPath_);
+        programmer_->setObserver(this);
+        programmer_->setConnectIndex(options_.programmer);
+        gStoppable = programmer_.get();
+        if (const int status = prepare(); status != kExitOk) return status;
+        return operate();
+    }
+
+    // Everything before the operation: the connection, the image, the flash
+    // size and the steps. kExitOk when the operation can begin; otherwise
+    // the report holds the reason.
+    int prepare() {
         ProgrammerSession& session = *programmer_;
-        session.setObserver(this);
-        session.setConnectIndex(options_.programmer);
-        gStoppable = &session;
         if (!session.open()) {
-            std::fprintf(stderr, "vm612k: the HID services are not available\n");
-            return fail(kExitNoProgrammer, "no-programmer");
+            return refuseRun(report_, kExitNoProgrammer, "no-programmer",
+                             "the HID services are not available");
         }
         loadStartupImage();
         reportImage();
         if (session.device() < 0) {
+            // stderr gets the hint alone; the reason is the report's.
             printAccessHint();
+            report_.error = noProgrammerReason();
             return fail(kExitNoProgrammer, "no-programmer");
         }
         if (!options_.file.empty() && !session.hasImage()) {
-            std::fprintf(stderr, "vm612k: %s: %s\n", options_.file.c_str(),
-                         openErrorText(options_.file).c_str());
-            return fail(kExitInput, "input-error");
+            return refuseRun(report_, kExitInput, "input-error",
+                             options_.file + ": " + openErrorText(options_.file));
         }
 
         const FlashReport chip = session.queryFlash();
-        const std::optional<int> size = chooseSize(chip);
-        if (!size) return fail(kExitNoProgrammer, "no-programmer");
+        std::string reason;
+        const std::optional<int> size = chooseSize(chip, reason);
+        if (!size) return refuseRun(report_, kExitNoProgrammer, "no-programmer", reason);
         if (std::optional<std::string> problem = imageSizeProblem(options_, *size)) {
-            std::fprintf(stderr, "vm612k: %s: %s\n", options_.file.c_str(), problem->c_str());
-            return fail(kExitInput, "input-error");
+            return refuseRun(report_, kExitInput, "input-error", options_.file + ": " + *problem);
         }
         if (!session.setFlash(*size).taken) {
-            explainSetFlash(chip);
-            return fail(kExitNoProgrammer, "no-programmer");
+            return refuseRun(report_, kExitNoProgrammer, "no-programmer", setFlashRefusal(chip));
         }
         if (options_.command == CliCommand::onekey) {
             session.setOneKeySteps(OneKeySteps{options_.erase, options_.program, options_.verify});
         }
         session.setFlashChoices(FlashChoices{options_.eraseIfNeeded, true});
         // A stop asked for before the operation began: it does not begin.
-        if (platform::stopSignal() != 0) return interrupted(WorkerOutcome::interruptedAt(WorkerStep::none));
+        if (platform::stopSignal() != 0) {
+            return refuseRun(report_, 128 + platform::stopSignal(), "interrupted",
+                             interruption("the operation did not begin"));
+        }
+        return kExitOk;
+    }
+
+    // The operation and what follows it. The run has started: a failure is
+    // told by the result and the step, not by the report's error.
+    int operate() {
+        ProgrammerSession& session = *programmer_;
         const OperationRun run = session.runOperation(
             operationOf(options_.command), {},
             std::chrono::duration_cast<std::chrono::milliseconds>(kOperationBound));
@@ -321,19 +365,11 @@
 
 int runChecked(const CliOptions& options, const std::string& programPath, RunReport& report) {
     if (std::optional<std::string> problem = inputProblem(options, programPath)) {
-        std::fprintf(stderr, "vm612k: %s\n", problem->c_str());
-        report.error = *problem;
-        report.result = "input-error";
-        return kExitInput;
+        return refuseRun(report, kExitInput, "input-error", *problem);
     }
     std::string error;
     UsbServices services = selectUsbServices(options.sim, &error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vm612k: emulator: %s\n", error.c_str());
-        report.error = "emulator: " + error;
-        report.result = "input-error";
-        return kExitInput;
-    }
+    if (!error.empty()) return refuseRun(report, kExitInput, "input-error", "emulator: " + error);
     DevUseServices(services);
     Session session(options, programPath, report);
     const int status = session.run();
@@ -376,13 +412,11 @@
             if (DevInitialize(programPath.c_str())) return listProgrammers(output);
             error = "the HID services are not available";
         }
-        std::fprintf(stderr, "vm612k: %s\n", error.c_str());
         const bool input = error.rfind("emulator", 0) == 0;
         RunReport report;
         report.command = "list";
-        report.result = input ? "input-error" : "no-programmer";
-        report.exitStatus = input ? kExitInput : kExitNoProgrammer;
-        report.error = error;
+        report.exitStatus = input ? refuseRun(report, kExitInput, "input-error", error)
+                                  : refuseRun(report, kExitNoProgrammer, "no-programmer", error);
         if (output.json()) output.out(toJson(report) + "\n");
         return output.finish(report.exitStatus);
     }
